The OTEL export sends a whole trace in a single request, so the request grows with the number of steps. A collector that limits request size refuses a long trace outright, and the user has no way to get it across. Send long exports as a sequence of requests of at most 1000 spans each, stopping at the first one that fails or is refused. If some spans had already gone through by then, the result message should say how many of the total. Exports that fit in one request, and webhook deliveries, must behave and read as they do today.

The OTEL route builds its payload with `otel_export_body`, which puts the root span and one span per step into one `spans` array. The route turns that tree into one string and passes it to `deliver_export`, which makes exactly one POST. Nothing in between looks at the number of steps, so the size of the request is proportional to the length of the trace.

That is fine for short runs and bad for long ones. Each step span carries six attributes plus ids, times and a status, so it probably takes several hundred bytes even with short names. Collectors and the proxies in front of them commonly limit the size of a request body. When a trace exceeds such a limit, the user gets `Collector returned HTTP 413`, and exporting again sends the same oversized body.

OTLP does not need a trace to arrive in one piece. Spans are tied together by `traceId` and `parentSpanId`, and a collector accepts spans of one trace from any number of requests. The ids here are derived from the stored trace id and the step position, so they come out the same whichever request a span travels in. Splitting therefore costs nothing in the data model.

I bound the span count and not the byte count. A byte limit would mean serialising spans, measuring them and packing them, and a single span with a very long tool name could still exceed it. A count is predictable and easy to report. The cost is that names are free text, so 1000 spans is a bound on the number of spans and only indirectly on bytes. For ordinary names I expect a request of around a megabyte at most, which should pass common limits.

To build a part of the export I number the spans: 0 is the root span and i + 1 is the step at position i, which makes the number equal to the span id. `otlp_spans` then takes a half-open range of numbers, and `otlp_request` wraps that range in the scope and the resource. Both wrappers have to appear in every request, because a collector reads each request on its own and would otherwise not know the service name of the later spans.

`otel_export_body` has to stay as it is for its callers, since the tests serialise its result directly. It becomes the request for the full range, from 0 to the span count, so it has the same root span first, the same step spans in order and the same envelope. `otlp_request_bodies` calls the same function with smaller ranges, so the two cannot drift apart in how a span looks. Building one range at a time also means that only one request's value tree exists at once, although all the serialised bodies are still held together, much as the single body is today.

For sending, I considered a loop in the OTEL route that calls the existing `deliver_export` once per body. That would build a client for each request, and it would blur a useful rule: an error from building the client means that nothing was sent. Inside a loop, the same error could in principle appear after earlier requests had gone out. So `deliver_export` takes a vector of bodies instead, builds the client once and posts through copies of it. Every request is then pinned to the same checked addresses.

The bodies go out one after another, each on the blocking pool as now. Sending them in parallel would be faster, but it would occupy several pool threads for one export and make it unclear what had arrived when one request failed. The sequence stops at the first POST that fails or gets a status outside 2xx. Carrying on after a refusal would most likely produce more refusals, and it would leave gaps in the middle of the step chain.

The return value has to say more than the last reply, so `ExportDelivery` pairs that reply with the number of accepted requests. The reply starts as an error value because `Result` needs some content before the first POST. Neither route can leave it there: an OTEL export always has at least the root span, and the webhook always passes one body.

With four steps there are 5 spans. The current code sends one body and, on a 200, reports `Exported 5 spans to OTEL collector`. The new code computes one range, 0 to 5, sends the same text and reports the same message. At the boundary, 999 steps give 1000 spans and still one request, while 1000 steps give 1001 spans and two requests. The second of those holds a single span with id 1000, whose parent is 999 in the first request.

With 2500 steps there are 2501 spans. Today that is one POST, and a 413 ends it with nothing delivered. The new code makes three bodies of 1000, 1000 and 501 spans, and if all are accepted the message is `Exported 2501 spans to OTEL collector`. If the second gets a 503, `accepted` is 1, the third is never sent, and the message reads `Collector returned HTTP 503 (1000 of 2501 spans already exported)`.

The suffix appears only when the export did not succeed and at least one request was accepted, so a failure on the first request keeps its present wording. Multiplying the accepted requests by 1000 is exact in that case, because only the last body can be short and a failed export never has its last body accepted. Reporting the progress matters because the collector now holds part of the trace. Exporting again sends the same ids, so a backend that deduplicates by span id can absorb the repeated spans, though whether a given one does depends on the backend.

The webhook sends a flat summary that does not grow with the steps, so it has no reason to split. It passes a vector with one body, and its three messages are the same. The one real cost of the change falls on long exports. The client's time limit applies to each POST, so an export of several requests to a slow collector can keep the caller waiting longer than a single POST could. If the server has an overall deadline per request, it still has to be checked against that.

A test can pin the span layout through `otel_export_body`: for a trace of more than 1000 steps it should still return all the spans in one array, root first, with ids in sequence. The split itself sits behind the route, and the destination guard refuses loopback addresses, so a local test receiver cannot exercise it through the handler. By reading, the cases to check are 999 steps against 1000, and a refusal on the first request against one on a later request.

@@ -1,7 +1,8 @@
 /*
- * Sends one stored trace and its report to a URL taken from the request, either as an OTLP span
- * request or as a flat summary. Both routes take the same path: checked_export_source vets the URL
- * and loads the row, a builder turns trace and report into JSON, deliver_export posts it, and
+ * Sends one stored trace and its report to a URL taken from the request, either as OTLP span
+ * requests or as a flat summary. Both routes take the same path: checked_export_source vets the URL
+ * and loads the row, a builder turns trace and report into JSON (several bodies for a long OTLP
+ * export, else one), deliver_export posts the bodies in order, and
  * delivery_result words the outcome. The ExportTarget from the guard travels with the row to the
  * POST, so the client is pinned to the very addresses that were checked. Trouble up to the
  * building of the client travels as an ApiError; from the POST on it becomes a message in the
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -37,7 +39,15 @@
 };
 
 using ExportSourceOrError = std::expected<ExportSource, ApiError>;
-using ExportReplyOrError = std::expected<Result<platform::HttpReply>, ApiError>;
+
+// How far the requests of one export got: the outcome of the last request sent, which is the
+// failure or refusal if one ended the export early, and the number of requests answered 2xx.
+struct ExportDelivery {
+  Result<platform::HttpReply> reply;
+  std::size_t accepted = 0;
+};
+
+using ExportDeliveryOrError = std::expected<ExportDelivery, ApiError>;
 
 // Owns its URL, since it runs on a pool thread apart from the coroutine that made it. The call
 // names no resolver, so the system one is used, and that lookup can block.
@@ -161,18 +171,25 @@
   co_return ExportSource{std::move(*target), std::move(stored.trace), std::move(*stored.report)};
 }
 
-// One POST of `body` through the target's pinned client.
-boost::asio::awaitable<ExportReplyOrError> deliver_export(const AppState& state,
-                                                          const ExportTarget& target,
-                                                          std::string body) {
+// POSTs `bodies` in order, one at a time, through the target's pinned client. The first POST that
+// fails or is not answered 2xx ends the delivery; the bodies after it are not sent.
+boost::asio::awaitable<ExportDeliveryOrError> deliver_export(const AppState& state,
+                                                             const ExportTarget& target,
+                                                             std::vector<std::string> bodies) {
   auto client = build_export_client(target);
   // This error means nothing was sent, so it goes in the outer layer. A failed POST comes back as
-  // a value in the inner Result, which lets the routes answer it as a delivery that did not
+  // a value in the delivery's reply, which lets the routes answer it as a delivery that did not
   // succeed.
   if (!client) co_return std::unexpected(std::move(client.error()));
-  ExportPostJob job{std::move(*client), std::move(body)};
-  Result<platform::HttpReply> reply = co_await run_blocking(state.blocking, std::move(job));
-  co_return reply;
+  // The error stands only until the first reply replaces it: both routes pass at least one body.
+  ExportDelivery delivery{fail("nothing to send"), 0};
+  for (std::string& body : bodies) {
+    ExportPostJob job{*client, std::move(body)};
+    delivery.reply = co_await run_blocking(state.blocking, std::move(job));
+    if (!delivery.reply || !is_2xx(delivery.reply->status)) break;
+    ++delivery.accepted;
+  }
+  co_return delivery;
 }
 
 }  // namespace
@@ -186,7 +203,7 @@
 namespace {
 
 // The span of one step, under an OTLP trace id that the caller computes once
-// for all the trace's spans.
+// for all the spans of a request.
 JsonValue otlp_step_span(const Trace& trace, const std::string& otlp_trace_id, std::size_t position,
                          const TraceStep& step) {
   const auto i = static_cast<std::uint64_t>(position);
@@ -215,29 +232,33 @@
   return span;
 }
 
-// One span per step, in step order; the span of the step at position i
-// (from 0): span id i + 1 and parent i (none for the first) as 16 hex
-// digits, the tool name or else the type as its name, one second of
-// synthetic time, the step's attributes, and status 2 for a failed tool
-// call, else 1.
-std::vector<JsonValue> collect_otlp_spans(const Trace& trace) {
+// The root span and one span per step.
+std::size_t otlp_span_count(const Trace& trace) { return trace.steps.size() + 1; }
+
+// The spans numbered from `first` up to but not including `last`. Number 0
+// is the root span; number i + 1 is the step at position i (from 0): span
+// id i + 1 and parent i (none for the first) as 16 hex digits, the tool
+// name or else the type as its name, one second of synthetic time, the
+// step's attributes, and status 2 for a failed tool call, else 1.
+JsonValue otlp_spans(const Trace& trace, const TraceReport& report, std::size_t first,
+                     std::size_t last) {
   const std::string otlp_trace_id = otel_export_trace_id(trace.trace_id);
-  std::vector<JsonValue> spans;
-  spans.reserve(trace.steps.size());
-  for (std::size_t i = 0; i < trace.steps.size(); ++i) {
-    spans.push_back(otlp_step_span(trace, otlp_trace_id, i, trace.steps[i]));
+  JsonValue spans = JsonValue::array();
+  for (std::size_t n = first; n < last; ++n) {
+    if (n == 0) {
+      spans.push_back(otel_root_span(trace, report));
+    } else {
+      spans.push_back(otlp_step_span(trace, otlp_trace_id, n - 1, trace.steps[n - 1]));
+    }
   }
   return spans;
 }
 
-}  // namespace
-
-JsonValue otel_export_body(const Trace& trace, const TraceReport& report) {
-  JsonValue spans = JsonValue::array();
-  spans.push_back(otel_root_span(trace, report));
-  // The returned vector lives until the loop ends, so its spans can be moved out instead of
-  // copied.
-  for (JsonValue& span : collect_otlp_spans(trace)) spans.push_back(std::move(span));
+// The export request of the same range of spans. Resource and scope stand in every request, since
+// a collector reads each one on its own.
+JsonValue otlp_request(const Trace& trace, const TraceReport& report, std::size_t first,
+                       std::size_t last) {
+  JsonValue spans = otlp_spans(trace, report, first, last);
 
   JsonValue scope_spans = JsonValue::object();
   scope_spans["scope"] = kestrelfin_scope();
@@ -248,6 +269,32 @@
   resource_attributes.push_back(string_attribute("service.version", kToolVersion));
   return otlp_traces_request(std::move(resource_attributes), std::move(scope_spans));
 }
+
+}  // namespace
+
+JsonValue otel_export_body(const Trace& trace, const TraceReport& report) {
+  return otlp_request(trace, report, 0, otlp_span_count(trace));
+}
+
+namespace {
+
+// The most spans the OTEL route puts in one request. A longer export goes out as several requests,
+// so that a collector's limit on the request size does not shut out long traces.
+constexpr std::size_t kMaxSpansPerRequest = 1000;
+
+// The request bodies of one export in sending order. All are full except the last, which holds the
+// remaining spans; an export that fits in one request gives the text of otel_export_body.
+std::vector<std::string> otlp_request_bodies(const Trace& trace, const TraceReport& report) {
+  const std::size_t span_count = otlp_span_count(trace);
+  std::vector<std::string> bodies;
+  for (std::size_t first = 0; first < span_count; first += kMaxSpansPerRequest) {
+    const std::size_t last = std::min(first + kMaxSpansPerRequest, span_count);
+    bodies.push_back(json::to_compact_text(otlp_request(trace, report, first, last)));
+  }
+  return bodies;
+}
+
+}  // namespace
 
 // Of the steps and anomalies only the counts go out, so the object does not grow with the number
 // of either.
@@ -278,19 +325,26 @@
   ExportSourceOrError source =
       co_await checked_export_source(state, otlp_traces_url(request.endpoint), request.trace_id);
   if (!source) co_return std::unexpected(std::move(source.error()));
-  // One more than the steps, for the root span that otel_export_body adds: four steps are reported
-  // as 5 spans.
-  const std::size_t span_count = source->trace.steps.size() + 1;
-  std::string body = json::to_compact_text(otel_export_body(source->trace, source->report));
-  ExportReplyOrError reply = co_await deliver_export(state, source->target, std::move(body));
-  if (!reply) co_return std::unexpected(std::move(reply.error()));
+  // The root span is counted too: four steps are reported as 5 spans.
+  const std::size_t span_count = otlp_span_count(source->trace);
+  std::vector<std::string> bodies = otlp_request_bodies(source->trace, source->report);
+  ExportDeliveryOrError delivery =
+      co_await deliver_export(state, source->target, std::move(bodies));
+  if (!delivery) co_return std::unexpected(std::move(delivery.error()));
   // The destination is the normalised URL from the guard, so it can differ from the text in the
-  // request. *reply is the POST's own Result, which may still be a failure.
-  co_return delivery_result(
-      ExportResult{request.trace_id, source->target.url, false, {}}, *reply,
+  // request. The delivery's reply is the last POST's own Result, which may still be a failure.
+  ExportResult result = delivery_result(
+      ExportResult{request.trace_id, source->target.url, false, {}}, delivery->reply,
       DeliveryTexts{
           "Export failed: ", fmt::format("Exported {} spans to OTEL collector", span_count),
           "Collector returned HTTP "});
+  // The collector keeps what it accepted before the export stopped. Those requests were all full,
+  // because only the last one can be short.
+  if (!result.success && delivery->accepted > 0) {
+    result.message += fmt::format(" ({} of {} spans already exported)",
+                                  delivery->accepted * kMaxSpansPerRequest, span_count);
+  }
+  co_return result;
 }
 
 boost::asio::awaitable<std::expected<ExportResult, ApiError>> export_trace_to_webhook(
@@ -298,11 +352,13 @@
   ExportSourceOrError source =
       co_await checked_export_source(state, request.webhook_url, request.trace_id);
   if (!source) co_return std::unexpected(std::move(source.error()));
-  std::string body = json::to_compact_text(webhook_summary(source->trace, source->report));
-  ExportReplyOrError reply = co_await deliver_export(state, source->target, std::move(body));
-  if (!reply) co_return std::unexpected(std::move(reply.error()));
+  std::vector<std::string> bodies;
+  bodies.push_back(json::to_compact_text(webhook_summary(source->trace, source->report)));
+  ExportDeliveryOrError delivery =
+      co_await deliver_export(state, source->target, std::move(bodies));
+  if (!delivery) co_return std::unexpected(std::move(delivery.error()));
   co_return delivery_result(
-      ExportResult{request.trace_id, source->target.url, false, {}}, *reply,
+      ExportResult{request.trace_id, source->target.url, false, {}}, delivery->reply,
       DeliveryTexts{"Webhook delivery failed: ", "Webhook delivered successfully",
                     "Webhook returned HTTP "});
 }
